When a check of which controls a phase shows fails, the message gives only the control's name and a bare phase number. It should name the phase and the control's path, say whether the control should be shown or hidden, and point out when the object does not exist, so a failure can be understood without looking up the enum.

ExpectShown goes through kControls and compares w.Shown(path) with whether the control's name is in the caller's list. When the two differ, the text after the comparison is the field, the words " in phase " and the phase cast to int. That integer means nothing without opening the GamePhase enum. The path under which the control was looked up is absent, although the loop has it at hand. Shown also returns false both for an inactive object and for a path that finds nothing, so a renamed object in the screen reads just like a control that the phase forgot to switch on.

I want the message to answer these questions itself. A small helper next to ExpectShown turns the four phases that these tests walk through into their enumerator names. Any other value falls back to its number, so an unlisted phase still prints what it prints today. I considered teaching the test framework to print GamePhase everywhere, but that printer would have to live in the enum's own namespace and could clash with other test files that print the same type. A local helper that returns a string avoids that.

Take eraseButton, expected to be shown in DRAW_CHARACTER but switched off. Today the text is "eraseButton in phase " followed by an integer. With the new wording it is "eraseButton (Canvas/Zone/EraseButton) should be shown in phase DRAW_CHARACTER". If nothing exists at that path, the parenthesis becomes "(Canvas/Zone/EraseButton, no such object)", which points at the screen's content and not at the phase logic. A control that is wrongly visible reads "should be hidden".

The comparison itself stays as it is, so the same situations pass and fail as before. A missing object that is expected to be hidden still passes, which agrees with the comment on ExpectShown. The extra Find call belongs to the streamed message, so it runs only after a mismatch and cannot affect a passing test. No separate test is needed for the wording, because it appears only when one of these checks fails.

@@ -31,6 +31,18 @@
     {"weaponDrawPanel", "Canvas/Zone/WeaponDrawPanel"}, {"maskPanel", "Canvas/Zone/MaskPanel"},
     {"eraseButton", "Canvas/Zone/EraseButton"}, {"goToDrawWeaponButton", "Canvas/Zone/DrawWeaponButton"}};
 
+// The phase as the enum spells it, for failure messages. A phase that is not listed here gives its
+// number.
+std::string PhaseLabel(GamePhase phase) {
+  switch (phase) {
+    case GamePhase::DRAW_CHARACTER: return "DRAW_CHARACTER";
+    case GamePhase::RIGGING: return "RIGGING";
+    case GamePhase::DRAW_WEAPON: return "DRAW_WEAPON";
+    case GamePhase::PLAYING: return "PLAYING";
+    default: return std::to_string(static_cast<int>(phase));
+  }
+}
+
 // Goes through the whole of kControls: the names in the list must be shown and the rest hidden, so
 // an empty list means that none is shown. Names have to be keys of kControls to be checked. Shown
 // reads the object's own active flag, not that of its parents, and reports a missing object as
@@ -38,7 +50,10 @@
 void ExpectShown(DrawingTestWorld& w, const std::vector<std::string>& on) {
   for (auto& [field, path] : kControls) {
     bool expected = std::find(on.begin(), on.end(), field) != on.end();
-    EXPECT_EQ(w.Shown(path), expected) << field << " in phase " << static_cast<int>(w.dm->state().currentGamePhase);
+    // An object that is missing fails like one that is switched off, so the message tells them apart.
+    EXPECT_EQ(w.Shown(path), expected)
+        << field << " (" << path << (w.Find(path) ? ")" : ", no such object)") << " should be "
+        << (expected ? "shown" : "hidden") << " in phase " << PhaseLabel(w.dm->state().currentGamePhase);
   }
 }
 
